When `LoadFrame`, `LoadStreams` or `LoadFiles` reads a GIF, the resulting `Frame` has its pixels and size, but its `rect`, `transparent` and `disposal` stay at their defaults, although `Frame` documents these fields for GIF frames. A host that composes such frames itself cannot tell where the picture belongs on the logical screen or how to dispose of it. Please fill the three fields from the GIF. Where the file gives no such details, the picture should still load with the defaults. Delays should stay at 0, so that frame lists keep today's pace, and frames of other formats should not change.

`DecodeFrame` handles one source at a time for the frame loads. It converts the first picture, copies the pixels, calls `StoreFileFormat` and returns the frame. Nothing before `return frame;` asks the picture for its metadata, so a GIF is treated like a PNG. `Frame` declares `rect` as the place on a GIF's logical screen, `transparent` as its transparency flag and `disposal` as its disposal method. Their defaults are zeros and false, and a caller cannot tell these from real values.

Take a GIF whose first picture is 8 by 6 pixels at left 5 and top 3, with the transparency flag set and disposal method 2. Today the frame comes back with width 8 and height 6, `rect` {0, 0, 0, 0}, `transparent` false and `disposal` 0. With the new lines `rect` becomes {5, 3, 13, 9}, `transparent` becomes true and `disposal` becomes 2. A PNG of the same size gives the same frame before and after, because the new call depends on `file_format_` being `kGif`.

The right moment for this is directly after `StoreFileFormat`, since `file_format_` then describes the source that was just decoded, and the frame already has its size. I can therefore compute the right and bottom edges from `frame->width` and `frame->height` and only need `/imgdesc/Left` and `/imgdesc/Top` from the metadata. Reading the width and height a second time would only add another way for `rect` and the pixel buffer to disagree.

The class also declares `GetGifFrame`, which serves the full GIF load. I don't want to route this through it: it takes a decoder and an index and returns only an `HRESULT`, so it probably adds to the bitmap's own frame list. `LoadFrame` promises that only the file format of the bitmap changes. A small free function that fills a `Frame` it is given keeps that promise and needs no new declaration in the class.

The metadata values come in different types: the position is `VT_UI2`, the disposal method `VT_UI1` and the transparency flag `VT_BOOL`. One helper can accept all three and return an unsigned number. It returns 0 when the name is missing or the type is something else. The boolean needs care, because `VARIANT_TRUE` is -1, so I compare it with `VARIANT_FALSE` instead of converting it directly. Every value goes through `PropVariantClear`, as the platform contract asks, which is also safe for an empty one.

Missing details must not become a new reason to fail. The `/grctlext` entries exist only when a graphic control extension precedes the picture. A GIF without one therefore gets a real `rect`, while `transparent` stays false and `disposal` stays 0. If the metadata reader itself cannot be obtained, the function returns early and the frame keeps its defaults. The pixels are already decoded by then, and throwing would refuse files that load today. The comment at the top says that every failure throws, so it has to be narrowed to failures to decode.

I deliberately leave `delay` alone. `Animation` waits for a frame's delay before it moves on, and a list can mix a GIF with other pictures whose delays are in the host's own ticks. Filling in milliseconds for just the GIF would change the pace of existing lists. The first-frame display also stays as it is: the canvas is computed from widths and heights, and the picture goes to the top left, so `rect` is information for the host only. I note that above `ShowFirstFrame`, because a filled `rect` could suggest otherwise. It still has to be checked that no GIF drawing code picks up `rect` from a list loaded this way.

A test should load a GIF with a nonzero position through `LoadFrame` and compare all four edges of `rect`, the flag and the disposal method, and also expect `delay` to be 0. A second GIF without a control extension should give a filled `rect` with the other two fields at their defaults. A PNG should keep an all-zero `rect`. Finally, `LoadStreams` with an offset GIF should still give a canvas of the frame's own size, 8 by 6 in the example above, and not 13 by 9.

@@ -4,8 +4,10 @@
  * Cleanup first and opens one decoder. DecodePicture then takes frame 0, scales it if asked,
  * converts it and copies it into pixels_, which TakeSize has sized. GIFs that have a logical
  * screen size take a separate branch. The multi-source loads decode each source into a Frame, keep
- * the ones that are not empty, and show the first on a canvas as large as the largest frame. Every
- * failure throws a DException through Check, naming the calling function and the step that failed.
+ * the ones that are not empty, and show the first on a canvas as large as the largest frame. A
+ * Frame taken from a GIF also carries its place, transparency flag and disposal method; what the
+ * file does not tell of these stays 0. Every failure to decode throws a DException through Check,
+ * naming the calling function and the step that failed.
  */
 #include <vantrix/device/devicecontext.h>
 #include <vantrix/device/dexception.h>
@@ -93,6 +95,35 @@
   stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)),
                                static_cast<DWORD>(std::min(count, kMost)));
   return stream;
+}
+
+// A number or flag from a GIF's metadata. A missing entry, or one of another type, gives 0.
+unsigned int ReadGifNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  PROPVARIANT value{};
+  unsigned int number = 0;
+  if (SUCCEEDED(reader->GetMetadataByName(name, &value))) {
+    if (value.vt == VT_UI1) number = value.bVal;
+    if (value.vt == VT_UI2) number = value.uiVal;
+    // VARIANT_TRUE is -1, so the flag is compared rather than converted.
+    if (value.vt == VT_BOOL) number = value.boolVal != VARIANT_FALSE ? 1 : 0;
+  }
+  PropVariantClear(&value);
+  return number;
+}
+
+// Fills the place, transparency flag and disposal method of a GIF's frame, whose width and height
+// must be set already. Without metadata the frame keeps its defaults, since its pixels are still
+// good. The delay is left at 0: a list may mix GIFs with pictures that are timed in the host's
+// ticks.
+void DescribeGifFrame(IWICBitmapFrameDecode* picture, Bitmap::Frame* frame) {
+  CComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(picture->GetMetadataQueryReader(&reader))) return;
+  const auto left = static_cast<float>(ReadGifNumber(reader, L"/imgdesc/Left"));
+  const auto top = static_cast<float>(ReadGifNumber(reader, L"/imgdesc/Top"));
+  frame->rect = {left, top, left + static_cast<float>(frame->width),
+                 top + static_cast<float>(frame->height)};
+  frame->transparent = ReadGifNumber(reader, L"/grctlext/TransparencyFlag") != 0;
+  frame->disposal = ReadGifNumber(reader, L"/grctlext/Disposal");
 }
 
 CComPtr<IWICBitmapDecoder> OpenStream(IWICImagingFactory2* factory, IStream* stream,
@@ -300,7 +331,8 @@
 
 // Decodes frame 0 at its own size into a separate Frame. It leaves width_, height_ and pixels_
 // untouched but overwrites file_format_ after a successful decode. A zero-sized frame comes back
-// without pixels.
+// without pixels. A GIF's frame also tells its place on the logical screen, its transparency flag
+// and its disposal method.
 std::unique_ptr<Bitmap::Frame> Bitmap::DecodeFrame(IStream* stream) {
   constexpr const char* kFunction = "Vantra::Bitmap::LoadFrame";
   IWICImagingFactory2* factory = GetImagingFactory();
@@ -318,6 +350,8 @@
     CopyWhole(converter, frame->width, frame->height, frame->pixels.get());
   }
   StoreFileFormat(decoder);
+  // file_format_ now describes this very source, and the frame has its size.
+  if (file_format_ == FileFormat::kGif) DescribeGifFrame(picture, frame.get());
   return frame;
 }
 
@@ -330,6 +364,7 @@
 
 // The canvas is the largest width by the largest height over all frames. For example, frames of 9
 // by 2 and 3 by 7 give 9 by 7. It is zeroed so that smaller frames leave zero pixels around them.
+// The rect of a GIF's frame plays no part here: the frame is shown at the top left like any other.
 // Each frame may pass the size check while this combined size does not. An empty list returns and
 // leaves the state that Cleanup left.
 void Bitmap::ShowFirstFrame(const char* function) {
